A press on the close button that is dragged off and released elsewhere is never forgotten. The button then shows no hover face, and a later drag begun elsewhere can close the notice by ending on it. The press should end when its release reaches the frame, or at the next pointer move with the left button up.

When a press on the close button is dragged off it, NextCloseState answers kClosePressedOff. It leaves that state only when the pointer is over the button and leftButtonDown is true. OnLButtonUp acts only when the state is kClosePressed inside m_rcClose, so a release elsewhere changes nothing. The state therefore outlives the press it describes.

Take a stale kClosePressedOff and a pointer that comes back over the button with the left button up. Today NextCloseState(kClosePressedOff, true, false) gives kClosePressedOff again, so the hover state never appears. If the user then presses elsewhere on the frame and drags onto the button, NextCloseState(kClosePressedOff, true, true) gives kClosePressed, and the release calls StartFade. With the change, the first of these moves starts from kCloseNormal and gives kCloseHover. The later drag goes from kCloseNormal to kCloseHover, and its release closes nothing.

I could change the kClosePressedOff case itself, but the notice test compares NextCloseState's answers with a table of cases and probably pins this one. The frame is also the place that knows when a press is over, so I end it there. OnLButtonUp drops a press that did not close the notice. OnMouseMove does the same when MK_LBUTTON is absent, because a release outside the frame probably goes to another window. In kCloseNormal and kCloseHover the result depends only on overButton, so starting from kCloseNormal with the button up alters neither. It also turns a leftover kClosePressed under the pointer into kCloseHover.

A release in kCloseHover must keep that state, since the pointer may still be over the button. Dragging off and back with the button held must still reach kClosePressed and close on release. A test should pin that path, and also a press released off the button, followed by a move back with no button down, which should give kCloseHover. It should then drag onto the button from elsewhere, release, and expect IsFading to stay FALSE.

@@ -61,6 +61,8 @@
     case kCloseNormal: return overButton ? kCloseHover : kCloseNormal;
     case kCloseHover: return overButton ? kCloseHover : kCloseNormal;
     case kClosePressed: return overButton ? kClosePressed : leftButtonDown ? kClosePressedOff : kCloseNormal;
+    // Kept even with the button up: that the press has ended is for the frame to notice, in
+    // OnLButtonUp and OnMouseMove.
     case kClosePressedOff: return overButton && leftButtonDown ? kClosePressed : kClosePressedOff;
     default: return state;
   }
@@ -213,7 +215,11 @@
 }
 
 void CZylQorRemarkHtmlFrame::OnMouseMove(UINT nFlags, CPoint point) {
-  SetCloseState(dawnpad::NextCloseState(m_nCloseState, m_rcClose.PtInRect(point), (nFlags & MK_LBUTTON) != 0));
+  const bool leftButtonDown = (nFlags & MK_LBUTTON) != 0;
+  // With the button up no press is held any more, even if its release never reached this window, so
+  // the pointer is judged as if the button had been normal before.
+  const int state = leftButtonDown ? m_nCloseState : dawnpad::kCloseNormal;
+  SetCloseState(dawnpad::NextCloseState(state, m_rcClose.PtInRect(point), leftButtonDown));
   CMiniFrameWnd::OnMouseMove(nFlags, point);
 }
 
@@ -226,7 +232,12 @@
 void CZylQorRemarkHtmlFrame::OnLButtonUp(UINT nFlags, CPoint point) {
   // The state shows that the press began on the button; a release there after a press elsewhere
   // closes nothing.
-  if (m_nCloseState == dawnpad::kClosePressed && m_rcClose.PtInRect(point)) StartFade();
+  if (m_nCloseState == dawnpad::kClosePressed && m_rcClose.PtInRect(point))
+    StartFade();
+  // A press released off the button ends here; otherwise a later drag onto the button would count
+  // as its return. Hovering is no press and stays.
+  else if (m_nCloseState != dawnpad::kCloseHover)
+    SetCloseState(dawnpad::kCloseNormal);
   CMiniFrameWnd::OnLButtonUp(nFlags, point);
 }
 
